The CSV test helpers read and write through memory buffers, and the checks on the real CSV files hand over the file's bytes instead of opening it. Writing CSV to a file by name, and CSV through gzip, are therefore unchecked, although that is how programs usually use the format. Please cover files named .csv and .csv.gz. The extension alone should select CSV, the plain file should hold what the writer produces in memory, the packed one should be gzip, and both should read back whole. Keep the existing checks.

The two helpers that carry most of the traffic here both work in memory. ReadAll calls openstring on a text and then sets the format to CSV by hand, and WriteAll calls openstring(false), sets the format by hand and collects the result with GetString. The false argument means no gzip. RealFilesReadWithoutCrash looks like a file test, but it loads each fixture with ReadFileBytes and passes the bytes to ReadAll, so the stream never sees the file name.

That leaves a route unchecked that a program is likely to take. Both stream classes promise in their headers that open picks the format from the extension and gzip from a final ".gz". For CSV this matters more than usual, because the reader has to decide whether the first line is a header, and the writer puts a header line in front of the first molecule. Both should work the same on a file stream or a gzip stream as on a buffer.

The simplest approach would be a new test that opens its own streams and repeats the read loop and the write loop. I prefer to split the helpers. The loop in ReadAll, together with the header and the error count it collects, moves into ReadStream, which takes an open stream and a flavor. The write loop of WriteAll moves into WriteStream. ReadAll and WriteAll then only open their buffer and set the format, so their signatures stay and tests that call them need no change. ReadNamed and WriteNamed are the counterparts that open a path.

SetFormat must not move into the shared ReadStream. If it did, a file whose extension selected the wrong format would be corrected silently and the test would prove nothing about the name. So ReadAll and WriteAll keep their own SetFormat calls, because a buffer has no name to go by, while the two named helpers check that GetFormat already gives CSV after open. ReadStream sets only the flavor word, which ReadNamed passes as 0x4001, the same value that ReadAll has as its default. WriteNamed leaves the output flavor at its default, as WriteAll does, so the two outputs can be compared byte for byte.

A failed open needs care. Carrying on with the input stream after that could mean reading whatever it was bound to before, and a new kxmolistream starts on standard input. ReadNamed therefore records a failure with the path and returns an empty result. WriteNamed returns nothing, so it can use ASSERT_TRUE directly. On the output side the file also has to be complete before anyone reads it. The destructor of kxmolostream completes the gzip member and closes owned streams, so I keep the stream local to WriteNamed and let it end there.

The new test writes two molecules. Ethanol has MW 46.07 and the Note value "a,b", and ethane has MW 30.07 and a Note of two lines, l1 and l2. These values touch both levels of quoting: the comma calls for double quotes and the line break becomes "|". WriteAll gives the header SMILES,TITLE,MW,Note, then CCO,ethanol,46.07,"a,b" and then CC,ethane,30.07,l1|l2. I state that text in full, so that the file comparison rests on a known value and not only on two outputs agreeing with each other.

For plain.csv the bytes on disk must equal that text. For packed.csv.gz I check only that the first two bytes are 0x1f 0x8b, the gzip signature. The compressed bytes beyond that depend on the compressor, and pinning them would make the test brittle for no gain. What matters is that the content survives, and reading the file back shows that: the header has the same four names, two molecules come back with their titles, the Note values are "a,b" and "l1\nl2" again, and the failure count is 0. With the present helpers neither file comes into being, since WriteAll returns only the plain text.

The real fixtures gain the same route. For csv/rdkit_fewSmi.csv the present lines expect no molecules, at least 8 failures and a header that is not empty, all from the bytes. I keep those three checks and then open the same path by name, expecting no molecules again and exactly the same failure count and header as before. Comparing with the first result avoids a second set of numbers to maintain, and it is stricter than repeating the lower bound of 8. The second read happens while the standard error capture is still active, so its warnings stay out of the test output.

The files the new test writes go into a TempDir, which removes them when it is destroyed, so nothing lands among the fixtures. SCOPED_TRACE with the file name tells a failure on the plain file from one on the packed file, since both run through the same loop body.

The comment at the top of the file lists what the tests cover, so it should mention files opened by name and gzip as well. Nothing outside the tests has to change, because the behaviour I rely on is what the stream headers already document.

@@ -1,6 +1,6 @@
 // CSV through the read and write dispatch: column names from the header line
 // or by default, the lost-title warnings, the two levels of quoting, real
-// files and the round trip.
+// files, files opened by name (through gzip too) and the round trip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,11 +47,9 @@
   uint32_t failures = 0;
 };
 
-ReadResult ReadAll(const std::string& text, unsigned flavor = 0x4001) {
+// Reads `in`, an open stream whose format is CSV, to its end.
+ReadResult ReadStream(kxmolistream& in, unsigned flavor) {
   ReadResult r;
-  kxmolistream in;
-  if (!in.openstring(text)) return r;
-  in.SetFormat(KxFormat::CSV);
   in.SetFlavor(KxFormat::CSV, flavor);
   for (;;) {
     KxGraphMol mol;
@@ -61,6 +59,24 @@
   r.header = KxGetCSVHeader(in);
   r.failures = in.GetErrorCount();
   return r;
+}
+
+ReadResult ReadAll(const std::string& text, unsigned flavor = 0x4001) {
+  kxmolistream in;
+  if (!in.openstring(text)) return {};
+  in.SetFormat(KxFormat::CSV);
+  return ReadStream(in, flavor);
+}
+
+// The file `path`; its name alone must select CSV.
+ReadResult ReadNamed(const std::string& path) {
+  kxmolistream in;
+  if (!in.open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_EQ(in.GetFormat(), KxFormat::CSV) << path;
+  return ReadStream(in, 0x4001);
 }
 
 KxMol Make(const std::string& smiles, const std::string& title, const Pairs& pairs) {
@@ -71,11 +87,24 @@
   return mol;
 }
 
+// Writes `mols` to `out`, an open stream whose format is CSV.
+void WriteStream(kxmolostream& out, std::vector<KxMol>& mols) {
+  for (KxMol& mol : mols) EXPECT_TRUE(KxWriteResultWritten(KxWriteMolecule(out, *mol)));
+}
+
+// To the file `path`, complete on return; its name alone must select CSV.
+void WriteNamed(const std::string& path, std::vector<KxMol>& mols) {
+  kxmolostream out;
+  ASSERT_TRUE(out.open(path.c_str())) << path;
+  EXPECT_EQ(out.GetFormat(), KxFormat::CSV) << path;
+  WriteStream(out, mols);
+}
+
 std::string WriteAll(std::vector<KxMol>& mols) {
   kxmolostream out;
   out.openstring(false);
   out.SetFormat(KxFormat::CSV);
-  for (KxMol& mol : mols) EXPECT_TRUE(KxWriteResultWritten(KxWriteMolecule(out, *mol)));
+  WriteStream(out, mols);
   std::string text;
   out.GetString(text);
   return text;
@@ -265,10 +294,16 @@
   kxtest::StderrCapture err;
   for (const char* name : {"csv/rdkit_fewSmi.csv", "csv/rdkit_fewSmi.2.csv"}) {
     SCOPED_TRACE(name);
-    const ReadResult r = ReadAll(kxtest::ReadFileBytes(kxtest::DataPath(name)));
+    const std::string path = kxtest::DataPath(name);
+    const ReadResult r = ReadAll(kxtest::ReadFileBytes(path));
     EXPECT_TRUE(r.mols.empty());
     EXPECT_GE(r.failures, 8u);
     EXPECT_FALSE(r.header.empty());
+    // Opened by name the file gives what its bytes give.
+    const ReadResult named = ReadNamed(path);
+    EXPECT_TRUE(named.mols.empty());
+    EXPECT_EQ(named.failures, r.failures);
+    EXPECT_EQ(named.header, r.header);
   }
 }
 
@@ -291,6 +326,36 @@
     EXPECT_EQ(SDPairs(*second.mols[i]), SDPairs(*first.mols[i]));
   }
   EXPECT_EQ(SDPairs(*first.mols[2]), (Pairs{{"TPSA", "63.3"}, {"Note", "a|b"}}));
+}
+
+// A file written by name holds what the writer puts in memory, packed when
+// the name ends in ".gz", and reads back whole by the same name.
+TEST(CSV, FilesOpenedByName) {
+  std::vector<KxMol> mols;
+  mols.push_back(Make("CCO", "ethanol", {{"MW", "46.07"}, {"Note", "a,b"}}));
+  mols.push_back(Make("CC", "ethane", {{"MW", "30.07"}, {"Note", "l1\nl2"}}));
+  const std::string text = WriteAll(mols);
+  EXPECT_EQ(text, "SMILES,TITLE,MW,Note\nCCO,ethanol,46.07,\"a,b\"\nCC,ethane,30.07,l1|l2\n");
+  const kxtest::TempDir dir;
+  for (const std::string name : {"plain.csv", "packed.csv.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    WriteNamed(path, mols);
+    const std::string bytes = kxtest::ReadFileBytes(path);
+    if (name.ends_with(".gz")) {
+      EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+    } else {
+      EXPECT_EQ(bytes, text);
+    }
+    const ReadResult r = ReadNamed(path);
+    EXPECT_EQ(r.header, (std::vector<std::string>{"SMILES", "TITLE", "MW", "Note"}));
+    EXPECT_EQ(r.failures, 0u);
+    ASSERT_EQ(r.mols.size(), 2u);
+    EXPECT_STREQ(r.mols[0]->GetTitle(), "ethanol");
+    EXPECT_EQ(SDPairs(*r.mols[0]), (Pairs{{"MW", "46.07"}, {"Note", "a,b"}}));
+    EXPECT_STREQ(r.mols[1]->GetTitle(), "ethane");
+    EXPECT_EQ(SDPairs(*r.mols[1]), (Pairs{{"MW", "30.07"}, {"Note", "l1\nl2"}}));
+  }
 }
 
 // An SD value as a CSV field carries it: its lines that are not empty.
